The edge identity test examines the stored files thoroughly after the first start only. When the key or the certificate goes missing and the edge makes a new pair, the test confirms the new certificate and pin, but not the new key file, its permissions, or whether the pair is still used after another start. Even for the first pair, nothing shows that the key file belongs to the certificate. A renewed pair that is stored badly would lock out paired tablets at the next restart, so it should meet the same checks as the first one and survive a restart.

The test is thorough about the files on disk once, right after the first start. There it compares the noted pin with the one openssl computes from `edge_cert.pem`, checks the rights on `edge_key.pem`, and lets openssl read both files. In the loop that removes one file at a time, the disk check shrinks to a single line: `opensslPin` over the certificate. The key file of a renewed pair is never opened, although a new pin means that a new private key has to be stored as well.

The live requests do not close that gap. `fresh` talks to the process that has just made the pair, and that process probably serves from the key it holds in memory. A status of 200 therefore shows that the running edge has a matching pair, not that the files would give the next process the same pair. Within a pass nothing starts the edge again after the renewal, so the stored result is not put to use before the next file is removed or the test ends.

The first-start block has a smaller weakness of its own. `openssl x509` reads the certificate and `openssl ec -check` validates the key, but each command looks at its own file. Two healthy files from different pairs would both pass, and the exit code would be 0.

The clearest example is the pass that removes `edge_cert.pem`. Suppose the edge made a new pair, wrote the new certificate, and left the previous `edge_key.pem` in place. Under the present lines `after` differs from `before`, `opensslPin` of the certificate equals `after`, the old pin is refused, and `fresh` gets 200, so the pass succeeds. With the key's public half hashed in the same way as the certificate's, the key file gives the value of `before` while `after` is expected, and the test fails at the actual fault. A second example is a renewed key written with read rights for group and others. The loop does not notice it today, whereas the permission check would then report two rights beyond `ReadOwner | WriteOwner`.

I want one definition of a sound stored pair, so I move the first-start checks into a helper, `expectStoredPair`, which takes the two paths and the expected pin. Copying the block into the loop would be the alternative, but then the two versions could drift apart, and the loop already checks less than the first start. The helper is a free function rather than a fixture member, because it needs nothing from the fixture except paths and the pin, and these checks concern this test alone.

To tie the key to the certificate, I derive the public key with `openssl pkey -pubout -outform der` and hash it as `opensslPin` does for the certificate. Both commands yield the DER SubjectPublicKeyInfo, so the two values agree exactly when the files belong together. The program has `privateKeyMatchesCertificate` for the same question, but this test uses openssl in order to have an opinion independent of the program's own code. If the key file is missing or unreadable, the pipeline still hashes empty input and prints a value. That value does not match the pin, and the error text from openssl goes into the failure message.

After a renewal I start the edge once more. `notedPin()` returns the last pin noted for a new pair, so it must still equal `after`; a pair made again would probably bring a different pin with it. The stored files are then checked again, and a new client with `after` must get 200 from the restarted process. The client check matters in addition to the log check, because it shows which certificate the new process really presents. The plain restart of the first pair gets the same file check next to its existing count of creation notes.

The order inside a pass stays important. The refusal of the old pin and the success of `fresh` come before the extra start, so they still describe the process that made the pair. The extra start also leaves a complete pair behind, which means that the second pass still removes the certificate of the pair made in the first. Since the helper does not know which file was removed, I set a `SCOPED_TRACE(removed)` before its first call in the loop, so that its failures name the file as the neighbouring expectations do.

The cost is one more process start in each of the two passes and a few more short openssl runs. I accept that in a test that already follows a real process through several starts. None of the present expectations is weakened: the subject, the exit code, the rights and the certificate pin are all still checked after the first start, only through the helper. The summary at the top of the file should also say that a renewed pair is held to the same standard.

@@ -2,8 +2,9 @@
  * Follows the TLS identity of the real edge process through its life in one long test. The first
  * start creates a key and certificate, openssl confirms them independently, and clients get
  * through with the noted pin but not with another. A plain restart must keep the pair, while
- * losing either file must lead to a new pair and a new pin. The steps build on each other, because
- * all the starts share one data folder and log.
+ * losing either file must lead to a new pair and a new pin. That new pair has to pass the same file
+ * checks and outlive a restart, as the first one does. The steps build on each other, because all
+ * the starts share one data folder and log.
  */
 #include <QFile>
 
@@ -17,24 +18,43 @@
 using namespace tillora;
 using tillora::test::EdgeProcessTest;
 
+namespace {
+
+// Checks the pair as it lies on disk: both files must belong to `pin`, and the key must be private
+// to its owner.
+void expectStoredPair(const QString& certFile, const QString& keyFile, const QString& pin)
+{
+    EXPECT_EQ(test::opensslPin(certFile), pin);
+    // The same hash over the public half of the private key. It differs from the pin when the two
+    // files come from different pairs.
+    const auto keyPin = test::runTool(QStringLiteral("openssl pkey -in '%1' -pubout -outform der | "
+                                                     "openssl dgst -sha256 -binary | base64 -w0")
+                                          .arg(keyFile));
+    EXPECT_EQ(QString::fromLatin1(keyPin.out.trimmed()), pin) << keyPin.err.toStdString();
+    // Qt reports the current user's rights as User bits beside the Owner bits. With those masked
+    // out, owner read and write must be all that is left, so neither group nor others can read the
+    // key.
+    EXPECT_EQ(QFile::permissions(keyFile) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // With && the key check runs after the certificate was read, and a failure of either gives a
+    // non-zero exit code.
+    const auto tools = test::runTool(QStringLiteral("openssl x509 -in '%1' -noout -subject && openssl ec -in '%2' -check -noout")
+                                         .arg(certFile, keyFile));
+    EXPECT_EQ(tools.exitCode, 0) << tools.err.toStdString();
+    EXPECT_TRUE(tools.out.contains("subject=CN = Corvath Edge edge_")) << tools.out.toStdString();
+}
+
+}  // namespace
+
 TEST_F(EdgeProcessTest, MakesItsIdentityOnceServesThroughThePinAndMakesANewPairWhenOneIsRemoved)
 {
     const quint16 port = start();
     ASSERT_NE(port, 0);
     const QString pin = notedPin();
     ASSERT_EQ(pin.size(), 44) << log().toStdString();
-    EXPECT_EQ(pin, test::opensslPin(edgePath(QStringLiteral("edge_cert.pem"))));
-    // Qt reports the current user's rights as User bits beside the Owner bits. With those masked
-    // out, owner read and write must be all that is left, so neither group nor others can read the
-    // key.
-    EXPECT_EQ(QFile::permissions(edgePath(QStringLiteral("edge_key.pem"))) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // With && the key check runs after the certificate was read, and a failure of either gives a
-    // non-zero exit code.
-    const auto tools = test::runTool(QStringLiteral("openssl x509 -in '%1' -noout -subject && openssl ec -in '%2' -check -noout")
-                                         .arg(edgePath(QStringLiteral("edge_cert.pem")), edgePath(QStringLiteral("edge_key.pem"))));
-    EXPECT_EQ(tools.exitCode, 0) << tools.err.toStdString();
-    EXPECT_TRUE(tools.out.contains("subject=CN = Corvath Edge edge_")) << tools.out.toStdString();
+    const QString certFile = edgePath(QStringLiteral("edge_cert.pem"));
+    const QString keyFile = edgePath(QStringLiteral("edge_key.pem"));
+    expectStoredPair(certFile, keyFile, pin);
 
     test::TabletClient tablet(port, pin);
     const auto health = tablet.get("/edge/v1/health");
@@ -58,6 +78,7 @@
     const quint16 restarted = start();
     // One creation note after two starts means the second start loaded the stored pair.
     EXPECT_EQ(log().count(QStringLiteral("edge: TLS identity created")), 1);
+    expectStoredPair(certFile, keyFile, pin);
     test::TabletClient again(restarted, pin);
     EXPECT_EQ(again.get("/edge/v1/health")->status, 200);
 
@@ -71,10 +92,17 @@
         const quint16 renewed = start();
         const QString after = notedPin();
         EXPECT_NE(after, before) << removed;
-        EXPECT_EQ(after, test::opensslPin(edgePath(QStringLiteral("edge_cert.pem")))) << removed;
+        SCOPED_TRACE(removed);
+        expectStoredPair(certFile, keyFile, after);
         test::TabletClient old(renewed, before);
         EXPECT_THROW(old.get("/edge/v1/health"), test::TabletClient::PinRefused) << removed;
         test::TabletClient fresh(renewed, after);
         EXPECT_EQ(fresh.get("/edge/v1/health")->status, 200) << removed;
+        // The next start must load the renewed pair from its files and not make yet another.
+        const quint16 reloaded = start();
+        EXPECT_EQ(notedPin(), after) << removed;
+        expectStoredPair(certFile, keyFile, after);
+        test::TabletClient returning(reloaded, after);
+        EXPECT_EQ(returning.get("/edge/v1/health")->status, 200) << removed;
     }
 }
